Typed numbers with decimals, such as "2,5", "0,25" or "16,00", still save and restore the floating-point environment when they are read outside a recalculation, although a double holds their values exactly and nothing is rounded. Whole numbers like "168" already avoid that cost. Short decimal texts whose value is exact should be read without touching the environment too. Values that do need rounding, like "168,3", must keep their protection. Results, signs, failures and messages must stay exactly as they are, whatever rounding mode the caller has set.

`Read` currently does two jobs. It walks the text according to the grammar, and it then decides whether the value can be computed without the known environment. The only way to avoid the guard is the test `exact && power >= 0` together with the `kExactlyScalable` bound. As soon as a text has more fraction digits than its exponent makes up for, `power` is negative and that test fails, whatever the digits are.

The header comment states the principle: the environment matters only where reading rounds. The condition on `power` is stricter than that principle. "2,5" becomes the whole number 25 with `power` at -1, and 25 divided by 10 is 2.5, which a double holds exactly. No rounding mode changes that quotient and no inexact flag is raised, yet the present lines construct an `FpEnvironmentGuard` for it. The same comment explains why this matters: saving the environment waits for every floating-point operation still in flight.

What I need is a test for "this decimal fraction also ends in binary". A whole number w divided by 10^k is w divided by 5^k and then by 2^k. Dividing by 2^k only moves the binary exponent, so the value is exact whenever 5^k divides w. Because w stays below 2^53, the quotient does too, and converting it to double is exact.

The plain way to test this is `wholeNumber % fivePower`. I prefer not to do that, because the divisor is only known at run time and a 64-bit division is slow on many processors. The texts that fail the test would pay for that division and for the guard as well, and ordinary values like "168,3" are among them. I want the check to cost such texts next to nothing.

There is a well-known alternative. Five is odd, so every power of five has an inverse modulo 2^64. Multiplying by that inverse permutes the 64-bit values, and it sends each multiple of 5^k to its quotient. Those quotients fill the range from zero to the largest 64-bit value divided by 5^k, so any number that is not a multiple must land above that bound. One wrapping multiplication and one comparison therefore answer the question, and the product is already the quotient I need.

The table can be built at compile time by a lambda, as the neighbouring `kExactlyScalable` is. Each entry holds the inverse, the largest quotient and 2^-k as a double. The inverse of 5 is 0xCCCCCCCCCCCCCCCD, since five times it is 4 · 2^64 + 1, and the later inverses are its powers. The table has as many entries as `kExactPowers`, so it reaches 5^22. That is enough, because 5^23 is already above 2^53 and no non-zero whole number in this range could be a multiple of it.

With the quotient in hand, the value is the quotient times 2^-k. I choose that multiplication over dividing the original whole number by the power of ten. Both give the same exact result, but the multiplication is cheaper. It also leaves the guarded path with its own arithmetic, so the compiler has no common division that it might move ahead of the guard.

Here are two inputs that take the new way. For "2,5" the present lines compute a `power` of -1, skip the shortcut, save the environment and return 2.5 from `Rounded`. In the new code, 25 times the inverse of 5 is 5, which is within the bound, and 5 times 0.5 gives 2.5 with no guard. For "16,00" the whole number is 1600 and `power` is -2; the quotient by 25 is 64, and 64 times 0.25 is 16.

"168,3" shows the other side. Its whole number is 1683 with `power` at -1, and 1683 is not a multiple of 5. The wrapped product is about 7.4e18, while the bound for 5 is about 3.7e18, so the exact route declines. The read then goes on to the guard and `Rounded`, as it does today.

Adding a second exact case to the tail of `Read` would make a long function harder to follow, so I want to separate the steps. `Scan` keeps the grammar and the limit on the power of ten, and it returns a `Scanned`. `Exact` gives the value if no rounding is needed, and `Rounded` keeps the rest. `Read` then only puts these in order and decides whose guard applies. The exactness argument gets one home, where it can be checked without reading the parser.

`Exact` needs the integer itself, not its double, so `Scanned::wholeNumber` becomes a `std::uint64_t`. `Rounded` converts it when it starts. The integer stays below 2^53, so the conversion is exact and the rounding path starts from the same number as before. When `exact` is false, `Rounded` still adds up all the digits again in floating point, and `Exact` refuses such a scan at once.

Several edge cases need care. "0,00" has whole number zero, which is a multiple of everything, so it reads as zero without a guard, and "-0,0" still gives negative zero because the sign is applied last, as it is now. "25e-1" arrives with the same digits and `power` as "2,5" and is treated the same way. A `power` below -22 falls outside the table and goes to `Rounded`. The smallest non-zero value on the new route is 2^-22, far above the subnormal range, so a caller's flush-to-zero setting cannot affect it.

The failures stay where they were in the order of decisions. A malformed text and a `power` above `kLargestPowerOfTen` are both rejected in `Scan`, before any arithmetic, so `ReadOrFail` should raise the same error for the same texts. I know that several schedule callers pass the run's guard; for them no save is avoided, and the values are the same. The gain is for callers without a guard, such as the sort value that goes through `TryStrToFloat`. The header comment has to change as well, because it currently says that only whole-number results avoid the guard.

Tests should pin down results bit for bit. I would read "2,5", "0,25", "16,00", "-12,50" and "0,00" under each rounding mode, and check that the status flags are the same before and after. "168,3" belongs beside them, to show that it still gives the nearest double when the caller rounds upward. A case at 22 fraction digits and one at 23 would cover the end of the table, and 2384185791015625e-22, which is exactly 2^-22, tests its last entry.

@@ -14,9 +14,10 @@
 #include <system_error>
 
 // Reading needs the known floating-point environment only where it rounds.
-// Digits accumulated below 2^53, and such a whole number scaled by a power of
-// ten that keeps it below 2^53, are exact: no mode changes them and no flag is
-// raised, so most typed texts ("16", "168", "2,5e1") are read without a guard.
+// Digits accumulated below 2^53 are exact, and so is such a whole number scaled
+// up to one still below 2^53, or scaled down to a fraction that ends in binary
+// as it does in decimal: no mode changes them and no flag is raised, so many
+// typed texts ("16", "2,5e1", "2,5", "16,00") are read without a guard.
 // Saving the environment waits for every floating-point operation still in
 // flight, which costs a whole number read half its time again.
 
@@ -63,6 +64,33 @@
                                             static_cast<std::uint64_t>(kExactPowers[power]));
     }
     return bounds;
+}();
+
+// What divides a whole number by 10^k exactly, when 5^k divides it: the
+// quotient by 5^k, then a multiplication by 2^-k.
+// Multiplying by the inverse of 5^k modulo 2^64 takes each multiple of 5^k to
+// its quotient, at most `largestQuotient`, and any other number above that: the
+// test and the division are one integer multiplication.
+struct PowerOfFive {
+    std::uint64_t inverse;
+    std::uint64_t largestQuotient;
+    double powerOfTwo;  // 2^-k
+};
+
+// Up to 5^22, the largest power of five below 2^53.
+constexpr auto kPowersOfFive = [] {
+    constexpr std::uint64_t kInverseOfFive = 0xCCCCCCCCCCCCCCCD;
+    std::array<PowerOfFive, kExactPowers.size()> powers{};
+    std::uint64_t five = 1;
+    std::uint64_t inverse = 1;
+    double powerOfTwo = 1.0;
+    for (std::size_t power = 0; power < powers.size(); ++power) {
+        powers[power] = PowerOfFive{inverse, ~std::uint64_t{0} / five, powerOfTwo};
+        five *= 5;
+        inverse *= kInverseOfFive;
+        powerOfTwo *= 0.5;
+    }
+    return powers;
 }();
 
 // wholeNumber × 10^power rounded once to nearest; false when it lies beyond
@@ -95,10 +123,10 @@
     return std::isfinite(result);
 }
 
-// What the scan leaves for the rounding part of a read.
+// What the scan leaves for the arithmetic of a read.
 struct Scanned {
     std::string_view digits[2];  // before and after the separator
-    double wholeNumber;          // exact; the whole of it only when `exact`
+    std::uint64_t wholeNumber;   // below 2^53; the whole of it only when `exact`
     bool exact;
     std::int64_t power;          // exponent minus the number of fraction digits
     bool negative;
@@ -108,7 +136,7 @@
 // accumulation beyond 2^53 (done again over all the digits, rounding at each
 // step as the design does) and the scaling; none for a value out of range.
 std::optional<double> Rounded(const Scanned& scanned) {
-    double wholeNumber = scanned.wholeNumber;
+    double wholeNumber = static_cast<double>(scanned.wholeNumber);
     if (!scanned.exact) {
         wholeNumber = 0.0;
         for (const std::string_view& digits : scanned.digits) {
@@ -120,12 +148,33 @@
     return scanned.negative ? -value : value;
 }
 
-// Every entry point: under the run's guard, or under one of the read's own
-// when the value must be rounded; none for a text that does not read.
-// The digits are added up in an integer while the sum stays below
+// The value when no step to it rounds, so that it is right in any environment
+// and raises no flag; none when the value is left to Rounded.
+std::optional<double> Exact(const Scanned& scanned) {
+    if (!scanned.exact) return std::nullopt;
+    double value = 0.0;
+    if (scanned.power >= 0) {
+        const auto power = static_cast<std::size_t>(scanned.power);
+        const auto sum = static_cast<double>(scanned.wholeNumber);
+        if (power >= kExactlyScalable.size() || sum > kExactlyScalable[power]) return std::nullopt;
+        value = sum * kExactPowers[power];
+    } else {
+        const auto power = static_cast<std::size_t>(-scanned.power);
+        if (power >= kPowersOfFive.size()) return std::nullopt;
+        const PowerOfFive& five = kPowersOfFive[power];
+        const std::uint64_t quotient = scanned.wholeNumber * five.inverse;
+        if (quotient > five.largestQuotient) return std::nullopt;
+        value = static_cast<double>(quotient) * five.powerOfTwo;
+    }
+    return scanned.negative ? -value : value;
+}
+
+// The grammar of a read, without floating point; none for a text that does not
+// read or whose power of ten is too large.
+// The digits are added up in an integer until the sum passes
 // kExactAccumulation: the double sum of the same digits is the same number,
 // exactly, so nothing rounds before the scaling.
-std::optional<double> Read(std::string_view text, const TFormatSettings& settings, bool underRunsGuard) {
+std::optional<Scanned> Scan(std::string_view text, const TFormatSettings& settings) {
     const char* const end = text.data() + text.size();
     const char* p = text.data();
 
@@ -168,17 +217,18 @@
 
     const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits.size());
     if (power > kLargestPowerOfTen) return std::nullopt;
-    // Below 2^53: converted exactly.
-    const auto sum = static_cast<double>(wholeNumber);
-    if (exact && power >= 0 && power < static_cast<std::int64_t>(kExactlyScalable.size()) &&
-        sum <= kExactlyScalable[static_cast<std::size_t>(power)]) {
-        const double value = sum * kExactPowers[static_cast<std::size_t>(power)];
-        return negative ? -value : value;
-    }
-    const Scanned scanned{{integerDigits, fractionDigits}, sum, exact, power, negative};
-    if (underRunsGuard) return Rounded(scanned);
+    return Scanned{{integerDigits, fractionDigits}, wholeNumber, exact, power, negative};
+}
+
+// Every entry point: under the run's guard, or under one of the read's own
+// when the value must be rounded; none for a text that does not read.
+std::optional<double> Read(std::string_view text, const TFormatSettings& settings, bool underRunsGuard) {
+    const std::optional<Scanned> scanned = Scan(text, settings);
+    if (!scanned) return std::nullopt;
+    if (const std::optional<double> value = Exact(*scanned)) return value;
+    if (underRunsGuard) return Rounded(*scanned);
     const FpEnvironmentGuard environment;
-    return Rounded(scanned);
+    return Rounded(*scanned);
 }
 
 double ReadOrFail(std::string_view text, const TFormatSettings& settings, bool underRunsGuard) {
